The input tests leave several tap rules unchecked. The speed-up cases can only describe one unbroken fast stretch, so taps far enough apart for normal speed to return in between are not covered. Nothing checks that a tap lifted in the first second gives no speed-up later, or that a finger sliding onto an upgrade button does not press it. For an upgrade button that has just appeared, a comment promises that a tap works if the earlier one was elsewhere, but no check backs it. Please cover these cases, keeping the present checks.

The contract of `InputController` has two halves. A press picks a button on the frame the pointer goes down, and from one second after start every release gives one second of `touchSpeed` 2. There is one exception for buttons: one that appeared after the last press, at the same spot, takes no press for `kNewButtonGuard` real seconds. The tests touch each half, but at several points a wrong implementation would still pass, and those are the points I want to close.

The speed-up cases are the clearest limit. A `SpeedCase` carries its release frames and one `lastFast` value, and the three loops require speed 1 before the first release, speed 2 from there to `lastFast - 1`, and speed 1 from `lastFast + 2`. That describes a single fast stretch. It fits one tap, and it fits two taps 30 frames apart because the seconds overlap, but it cannot describe two separate seconds.

Take releases at frames 10 and 90. By the contract the speed is 2 for frames 10 to 59, back to 1 well before frame 90, and 2 again for frames 90 to 139. With `lastFast` at 140, the present loops demand speed 2 at frame 70, where 1 is right. With `lastFast` at 60 they demand speed 1 at frame 100, where 2 is right. No value of the field makes that case pass.

The expectation can be worked out from the releases instead. For each frame I find how many frames have gone by since the latest release at or before it. Fewer than 50 means speed 2, more than 51 means speed 1, and a frame with no release before it counts as long ago. Frame 70 is then 60 frames after the release at 10, so it must be 1, while frame 100 is 10 frames after the release at 90, so it must be 2.

This must not weaken the two cases that exist. For the release at 10, `lastFast` is 60, so the old loops check speed 2 on frames 10 to 59 and speed 1 from 62 and before 10. The new condition gives exactly those frames: 49 frames after the release is still fast, 52 is slow, and 50 and 51 stay unchecked. For releases at 10 and 40 the checks are again the same, with 2 through frame 89 and 1 from frame 92.

I considered keeping `lastFast` and adding a second list of slow stretches. That would write the same rule twice in each case and leave room for the two to disagree. With the field gone, a case is just a name and its release frames, and a third overlapping tap costs one line. The loop relies on the frames being in ascending order, which the recording loop probably needs as well, since it works through the releases one by one.

The tolerance of one frame either way is worth keeping. A second is 50 steps of 0.02 s, and whether the last step still counts as fast depends on how the time is compared and accumulated in floating point. The tests should pin the length of the second and the restart, not that detail. I keep the remark about the tolerance beside the branch that now expresses it.

The first second needs a check of its own. A controller that remembered an early release and applied it once the speed-up became available would break the rule that only releases from one second on count. So I tap after 20 idle frames, around 0.4 s, and then watch 60 frames, which runs past the one-second mark, requiring speed 1 in each. A further tap must give 2, which shows that the quiet stretch is not simply a speed-up that never works.

Button picking happens on the frame the pointer goes down, not whenever it is held. A finger that goes down on empty ground, slides onto the upgrade button and lifts there must therefore buy nothing. I put the pointer down at `kNowhere`, move its position to the button, run five frames and lift. The level counter must still be 0, and a proper tap at the same point must then bring it to 1, so the test also proves that the point really is on the button.

The test for a newly appeared button ends with a comment saying that elsewhere, or once the moment has passed, the button is pressed as any other. Only the second half is tried, and even that is blurred. The button is switched on, ignores a tap after about 0.12 s, and is tapped again 15 frames later. By then another press has come after its appearance, so the guard may be off for that reason rather than because the time ran out.

I therefore want cases where exactly one tap precedes the appearance and one follows it. With the earlier tap 12 pixels away, half of `kSameSpotPixels`, and ten frames of waiting, the new press comes at about 0.22 s, inside the 0.3 s guard, so the counter stays 0. With the same earlier tap and twenty frames it comes at about 0.42 s, so the counter becomes 1. With the earlier tap at `kNowhere` and only ten frames, the counter also becomes 1.

The two short waits are the useful pair: they differ only in where the earlier tap was, so a guard that ignored position would fail one of them. Using 12 pixels rather than 0 also keeps an exact comparison of positions from passing. The elsewhere case means something only if `kNowhere` is farther from the button than the guard's distance, so I assert that first instead of assuming it about the scene.

The upgrade button scene is now needed in three tests, and the step of tapping while the button is off and then switching it on in two. I move both into the `InputTest` fixture and let the present guard test use them, with the same preferences, starting coins and order of calls. Its checks stay as they are. Its closing comment loses the claim about elsewhere, which the new cases now check for real.

I leave the scenario with both buttons on one object alone, because it starts with 150 coins so that the second purchase fails, and the shared scene's 1000 coins would defeat it. I also compare `counter` and not the balance in the new button cases. The counter is what a press changes directly, and the first price is all those cases need to afford. The expectations come from the controller's stated contract, so the program itself needs no change.

@@ -46,6 +46,21 @@
     }
     // One frame of 0.02 s with the pointer untouched.
     void idle(int frames) { gw.steps(frames); }
+    // A scene whose upgrade button is shown, with coins enough for its first level.
+    UpdateButton& loadUpgrade() {
+        gw.prefs().SetInt("Assembly1DoughUnlocked", 1);
+        gw.prefs().SetInt("Assembly1Dough", 3);
+        fixtures::ButtonSetup setup;
+        setup.startingCoin = 1000;
+        load(setup);
+        return gw.component<UpdateButton>(kUpgrade);
+    }
+    // Taps at `first` while the object is off, then switches the object on.
+    void appearAfterTapAt(const char* path, glm::vec2 first) {
+        gw.object(path).SetActive(false);
+        tap(first);
+        gw.object(path).SetActive(true);
+    }
     static constexpr glm::vec2 kNowhere{5.0f, 5.0f};
 };
 
@@ -59,10 +74,21 @@
     EXPECT_DOUBLE_EQ(balance(), 60.0);
 }
 
+TEST_F(InputTest, ATapInTheFirstSecondGivesNoSpeedUpLaterEither) {
+    load();
+    idle(20);
+    tap(kNowhere);
+    for (int f = 0; f < 60; ++f) {
+        gw.steps(1);
+        ASSERT_EQ(touchSpeed(), 1.0f) << "frame " << f;
+    }
+    tap(kNowhere);
+    EXPECT_EQ(touchSpeed(), 2.0f);
+}
+
 struct SpeedCase {
     const char* name;
     std::vector<int> releaseFrames;  // frames after the first second at which a tap lifts
-    int lastFast;                    // the last frame still at touchSpeed 2 (give or take one)
 };
 
 class SpeedUp : public InputTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -82,16 +108,26 @@
         pointer().beginFrame();
         speeds.push_back(touchSpeed());
     }
-    const int first = c.releaseFrames.front();
-    for (int f = first; f <= c.lastFast - 1; ++f) EXPECT_EQ(speeds[f], 2.0f) << "frame " << f;
-    for (int f = c.lastFast + 2; f < 150; ++f) EXPECT_EQ(speeds[f], 1.0f) << "frame " << f;
-    for (int f = 0; f < first; ++f) EXPECT_EQ(speeds[f], 1.0f) << "frame " << f;
+    for (int f = 0; f < 150; ++f) {
+        int since = 150;  // frames since the latest lift; none yet counts as long ago
+        for (const int r : c.releaseFrames) {
+            if (r <= f) since = f - r;
+        }
+        if (since < 50) {
+            EXPECT_EQ(speeds[f], 2.0f) << "frame " << f;
+        } else if (since > 51) {  // the second ends at 50 frames, give or take one
+            EXPECT_EQ(speeds[f], 1.0f) << "frame " << f;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SpeedUp,
-                         ::testing::Values(SpeedCase{"OneTap", {10}, 10 + 50},
+                         ::testing::Values(SpeedCase{"OneTap", {10}},
                                            // 0.6 s apart: one second after the second lift.
-                                           SpeedCase{"TwoTaps", {10, 40}, 40 + 50}),
+                                           SpeedCase{"TwoTaps", {10, 40}},
+                                           SpeedCase{"ThreeTaps", {10, 40, 70}},
+                                           // 1.6 s apart: normal speed in between.
+                                           SpeedCase{"TapsFarApart", {10, 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AHeldFingerGivesNoSpeedUpUntilItLifts) {
@@ -107,6 +143,19 @@
     EXPECT_EQ(touchSpeed(), 2.0f);
     idle(55);
     EXPECT_EQ(touchSpeed(), 1.0f);
+}
+
+TEST_F(InputTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    const UpdateButton& upgrade = loadUpgrade();
+    const glm::vec2 at = screenPointOf(kUpgrade);
+    down(kNowhere);
+    pointer().position = at;
+    gw.steps(5);
+    up();
+    EXPECT_EQ(upgrade.counter, 0);
+    // Going down at that same point does.
+    tap(at);
+    EXPECT_EQ(upgrade.counter, 1);
 }
 
 TEST_F(InputTest, BothButtonsOnOneObjectArePressedUpgradeFirst) {
@@ -142,21 +191,14 @@
 }
 
 TEST_F(InputTest, AButtonThatAppearedUnderThePointerIgnoresTheNextTapThereForAMoment) {
-    gw.prefs().SetInt("Assembly1DoughUnlocked", 1);
-    gw.prefs().SetInt("Assembly1Dough", 3);
-    fixtures::ButtonSetup setup;
-    setup.startingCoin = 1000;
-    load(setup);
-    UpdateButton& upgrade = gw.component<UpdateButton>(kUpgrade);
+    const UpdateButton& upgrade = loadUpgrade();
     const glm::vec2 at = screenPointOf(kUpgrade);
-    upgrade.gameObject().SetActive(false);
     // The tap that makes the button appear where the finger is.
-    tap(at);
-    upgrade.gameObject().SetActive(true);
+    appearAfterTapAt(kUpgrade, at);
     idle(5);  // 0.1 s on, the same spot again: not a press of the new button
     tap(at);
     EXPECT_EQ(upgrade.counter, 0);
-    // Elsewhere, or once the moment has passed, it is pressed as any button.
+    // Tapped again later, it is pressed as any button.
     idle(15);
     tap(at);
     EXPECT_EQ(upgrade.counter, 1);
@@ -175,4 +217,31 @@
     EXPECT_TRUE(on("Line1/Dough"));
 }
 
+struct AppearCase {
+    const char* name;
+    bool sameSpot;   // the tap before the button appeared was close by, not at kNowhere
+    int waitFrames;  // from its appearance to the one tap on it
+    int counter;     // levels bought by that tap
+};
+
+class Appearing : public InputTest, public ::testing::WithParamInterface<AppearCase> {};
+
+TEST_P(Appearing, TheGuardHoldsAtTheSpotOfTheTapBeforeAndForAMoment) {
+    const AppearCase& c = GetParam();
+    const UpdateButton& upgrade = loadUpgrade();
+    const glm::vec2 at = screenPointOf(kUpgrade);
+    const glm::vec2 beside = at + glm::vec2(InputController::kSameSpotPixels * 0.5f, 0.0f);
+    ASSERT_GT(glm::distance(at, kNowhere), InputController::kSameSpotPixels);
+    appearAfterTapAt(kUpgrade, c.sameSpot ? beside : kNowhere);
+    idle(c.waitFrames);
+    tap(at);
+    EXPECT_EQ(upgrade.counter, c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, Appearing,
+                         ::testing::Values(AppearCase{"CloseBySoon", true, 10, 0},
+                                           AppearCase{"CloseByLater", true, 20, 1},
+                                           AppearCase{"ElsewhereSoon", false, 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
